A 5ch thread page is read only through its dl lists. When a page holds its posts in blocks of class "post" instead, the thread comes back with a title and no posts, and nothing shows that posts were missed.

Read such pages too. Each new post should carry its number, its date where the block gives one, the usual post link, and a body that keeps line breaks, link targets and image sources. A post number that is repeated on the page should be returned once. Pages that have numbered dl posts must give exactly what they give today.

The 5ch reader, parse_5ch_page, finds posts in one way only: it loops over doc.find_all("dl"), takes the dt and dd of each dl, and reads the number and the date from the dt text. If a page contains no dl, the loop body never runs. The function then returns a ThreadData with the title filled in and posts empty. For the caller that looks the same as a thread without new posts, so the failure is silent.

Thread pages can also be built from one element per post, with class "post", a small header with the number and date, and a separate content element. The generic reader already falls back to elements whose class mentions post when a page has no dl posts, so the idea has a precedent in this program. The 5ch adapter has no such second way, and fetch_thread sends every URL of the 5ch board type to it. A page in the block layout is therefore lost altogether.

The main decision is when to use the block layout. The obvious test is data.posts.empty() after the dl loop, but that is wrong on a later read. If a dl page holds posts 1 to 3 and since_res is 3, posts is empty simply because everything is already stored. Any unrelated element of class "post" on that page could then be read as a post. So the decision must rest on whether a numbered dl was seen, not on whether one was returned.

For that I split the current combined condition on number into two. A dl without a readable number is skipped and says nothing about the layout. A dl with a number sets a local flag, numbered_dl, and only then is the number compared with since_res. The set of dl posts that pass stays the same, because both conditions still lead to continue. The block reader runs after the loop, and only if the flag is still false.

I do not want to run both readers on every page and merge the results. That could add posts to dl pages that are read correctly now, and it would need a rule for which copy wins. With dl as the first choice, a page that has numbered dl posts never reaches the new code, which is the simplest way to keep its results unchanged.

In a block, the number comes from the first element of class postid or number. If that element is missing or holds no digits, the id attribute of the block is tried, since the number is naturally placed there as well. Both go through detail::extract_res_no, the helper that the dl reader uses, and the comparison with since_res is the same. A block without a content element, or without any number, is skipped just as an incomplete dl is. A block without a date element still becomes a post, with an empty datetime.

A wrapper around the whole list may itself have class "post". Its first number, date and content are then those of the first post inside it, so the wrapper gives a correct copy of that post and the real block gives a second one. A std::set of numbers already taken removes the second copy. It also covers a page that shows the same post twice. The first copy in document order wins, and all other posts keep their order on the page.

The body needs more care than a reuse of the dd walk. That walk visits only direct children, so an anchor inside a span contributes its text but not its href. It also gives nothing for a br, so two lines run together. In the block layout the content may well sit inside a wrapper, and a media URL glued to the next line would be hard to use. The block reader therefore walks the content at every depth, starts a new line at br, and puts div, p, blockquote and li on lines of their own.

I leave the dd walk as it is. Giving it line breaks would change the body of dl posts, and bodies from earlier reads are probably stored in the present form. The link convention is shared, though: in both layouts the absolute target runs straight into the link text. Images also keep their place after the text, one source per line, so I move that loop into a helper that both layouts call.

The walk uses an explicit stack instead of recursion. The readers are meant to survive malformed pages, and a page with extremely deep nesting could exhaust the call stack of a recursive function. The stack holds optional nodes, where an empty entry means that a block element has ended and a new line starts. Children are pushed in reverse, so they are read in document order. Comments, script and style are skipped by tag, because reading their child text nodes directly might otherwise bring code into the body.

Newlines and tabs inside a text node are only source formatting, so they become spaces. Afterwards each line is stripped and empty lines are dropped, and join_lines puts the rest together. This loses blank lines and leading indentation. I accept that, because the 5chan reader treats its header text in much the same way with stripped_text, and Post describes a body as lines separated by "\n".

Take a block with a postid of 12, a date element, and the content "first", a br, "see " and then, inside a span, an anchor with href "/img/a.jpg" and text "photo". Today the page gives zero posts, whatever since_res is. With the new reading and since_res 11 it gives one post with res_no 12. Its body has two lines: "first", and "see " followed by the absolute form of "/img/a.jpg" and directly by "photo". With since_res 12 it gives no post. The link is the page URL plus "/12", the same form as for dl posts, since one small helper now builds the Post for both layouts.

For the dl side, take a dt that contains the number 4 and a dd with the text "hi" and one image. Today the body is "hi", a newline and the resolved source. Under the new lines the helper returns that one source and the loop adds "\n" and the source to body, so the string is identical. The same holds for a dd with no text at all, where the body still begins with a newline.

Tests should pin the layout decision first: a dl page whose posts are all stored, with a stray element of class "post", must still give no posts. Further cases are a block page with nested anchors and br, a number found only in the id attribute, a missing date, a repeated number, and the since_res boundary. One case with a wrapper of class "post" around the list is also worth having. The existing dl cases should pass untouched, and the signature of parse_5ch_page stays as its callers expect it.

@@ -1,4 +1,5 @@
-// 5ch threads (one page of dl posts) and 5chan threads (article posts over several pages).
+// 5ch threads (one page of posts, as dl lists or as blocks of class "post") and 5chan threads
+// (article posts over several pages).
 #include <algorithm>
 #include <set>
 
@@ -21,6 +22,22 @@
 std::string strip_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The image sources at any depth below a 5ch post's content, in document order, made absolute
+// against the page URL.
+std::vector<std::string> fivech_image_sources(const html::Node& content, std::string_view url) {
+  std::vector<std::string> sources;
+  for (const auto& img : content.find_all("img")) {
+    std::string src = img.attr_or_empty("src");
+    if (!src.empty()) sources.push_back(resolve_url_reference(url, src));
+  }
+  return sources;
+}
+
+// One 5ch post of either layout; its link is the page URL plus "/" plus the number.
+Post fivech_post(std::int64_t number, std::string body, std::optional<DateTime> date, std::string_view url) {
+  return Post{number, std::move(body), date, std::string(url) + "/" + std::to_string(number)};
 }
 
 // The last piece of the base's path; "all" for a thread stored under ".../all".
@@ -32,16 +49,99 @@
   return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 }
 
+// Elements inside a post's content that stand on lines of their own.
+bool is_block_tag(std::string_view tag) {
+  return tag == "div" || tag == "p" || tag == "blockquote" || tag == "li";
+}
+
+// The body lines of a block post: its text at any depth, then its image sources. Lines are
+// stripped and empty ones dropped.
+std::vector<std::string> fivech_block_lines(const html::Node& content, std::string_view url) {
+  std::vector<std::string> lines(1);
+  // The nodes still to read, the next one last; an empty entry ends the current line. An explicit
+  // stack keeps deeply nested markup from exhausting the call stack.
+  std::vector<std::optional<html::Node>> pending;
+  auto push_children = [&pending](const html::Node& parent) {
+    std::vector<html::Node> children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it);
+  };
+  push_children(content);
+  while (!pending.empty()) {
+    std::optional<html::Node> node = pending.back();
+    pending.pop_back();
+    if (!node) {
+      lines.emplace_back();
+      continue;
+    }
+    if (node->kind() == html::NodeKind::text) {
+      // Line ends and tabs in the markup are only formatting; br and block elements make the lines.
+      std::string text = node->text();
+      std::replace_if(
+          text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+      lines.back() += text;
+      continue;
+    }
+    // The tag is empty for comments.
+    std::string tag = node->tag();
+    if (tag.empty() || tag == "script" || tag == "style") continue;
+    bool block = is_block_tag(tag);
+    if (block || tag == "br") lines.emplace_back();
+    if (tag == "a") {
+      // As in dl posts, the link target runs straight into the link text.
+      std::string href = node->attr_or_empty("href");
+      if (!href.empty()) lines.back() += resolve_url_reference(url, href);
+    }
+    // Pushed below the children, so the line ends after the last of them.
+    if (block) pending.emplace_back();
+    push_children(*node);
+  }
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    std::string text = html::strip(line);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  for (auto& source : fivech_image_sources(content, url)) kept.push_back(std::move(source));
+  return kept;
+}
+
+// The number shown in the block's header, else the one in the block's id attribute.
+std::optional<std::int64_t> fivech_block_number(const html::Node& block) {
+  if (auto label = block.select_first(".postid, .number")) {
+    if (auto number = detail::extract_res_no(label->text())) return number;
+  }
+  return detail::extract_res_no(block.attr_or_empty("id"));
+}
+
+// The posts above since_res of a page that holds them in elements of class "post".
+std::vector<Post> read_fivech_blocks(const html::Document& doc, std::string_view url, std::int64_t since_res) {
+  std::vector<Post> posts;
+  std::set<std::int64_t> seen;
+  for (const auto& block : doc.select(".post")) {
+    auto content = block.select_first(".post-content, .message");
+    if (!content) continue;
+    auto number = fivech_block_number(block);
+    if (!number || *number <= since_res) continue;
+    // A wrapper of class "post" around the list reads as its first post, which then comes again.
+    if (!seen.insert(*number).second) continue;
+    std::optional<DateTime> date;
+    if (auto when = block.select_first(".date")) date = detail::parse_datetime(when->text());
+    posts.push_back(fivech_post(*number, adapter_pages::join_lines(fivech_block_lines(*content, url)), date, url));
+  }
+  return posts;
+}
+
 }  // namespace
 
 namespace adapter_pages {
 
 // Each dl whose dt holds a post number above since_res becomes one post; the number and the date
-// are both read from the dt text, and the post link is the URL plus "/" plus the number.
+// are both read from the dt text, and the post link is the URL plus "/" plus the number. A page
+// without any numbered dl post is read by its blocks of class "post" instead.
 ThreadData parse_5ch_page(std::string_view html_text, std::string_view url, std::int64_t since_res) {
   html::Document doc(html_text);
   ThreadData data;
   data.title = doc.title();
+  bool numbered_dl = false;
   for (const auto& dl : doc.find_all("dl")) {
     auto dt = dl.find("dt");
     auto dd = dl.find("dd");
@@ -49,9 +149,12 @@
     if (!dt || !dd) continue;
     std::string head = dt->text();
     auto number = detail::extract_res_no(head);
-    // Posts with no readable number, or at or below since_res, are dropped, so only posts not yet
-    // stored are returned.
-    if (!number || *number <= since_res) continue;
+    // A dl with no readable number is not a post and says nothing about the page's layout.
+    if (!number) continue;
+    // Set before the since_res test: a dl page whose posts are all stored is still a dl page.
+    numbered_dl = true;
+    // Posts at or below since_res are dropped, so only posts not yet stored are returned.
+    if (*number <= since_res) continue;
     // Link targets run straight into their link text, as the page shows them.
     std::string body;
     // Only direct children of dd are walked, in order; text nodes and element children add their
@@ -65,13 +168,10 @@
       if (child.kind() == html::NodeKind::text || child.is_element()) body += child.text();
     }
     // Images are found at any depth and appended after the text, one resolved source per line.
-    for (const auto& img : dd->find_all("img")) {
-      std::string src = img.attr_or_empty("src");
-      if (!src.empty()) body += "\n" + resolve_url_reference(url, src);
-    }
-    data.posts.push_back(Post{*number, std::move(body), detail::parse_datetime(head),
-                              std::string(url) + "/" + std::to_string(*number)});
-  }
+    for (const auto& source : fivech_image_sources(*dd, url)) body += "\n" + source;
+    data.posts.push_back(fivech_post(*number, std::move(body), detail::parse_datetime(head), url));
+  }
+  if (!numbered_dl) data.posts = read_fivech_blocks(doc, url, since_res);
   return data;
 }
 
